The FirmwareCheck verdict tests repeat the same checks by hand. Several spell out the request flag, the exit flag and the upgrade window count one by one, and three dig the single shown message out of the host's list. TheVerdictEndsOrMovesOnThePortSearch packs three unrelated rigs into one body, so a failed connection in the first hides the other two, and its last part repeats the flag wiring. Please remove this repetition and give each port-search case its own test; the old test name may go. Every present check must stay as strict, and the firmware check itself must not change.

Most of the verdict tests follow the same pattern: connect a rig, run VerificaFirmware once, then look at what the check left behind. What it leaves behind is mostly three values, namely requestsEnabled, exitRequested and windows. Five tests write those three values out as separate expectations, in a different order almost every time. To compare two tests I have to reorder the lines in my head first.

The order matters because the combination of the values is the interesting part. Requests enabled with no exit means the program goes on, exit with requests blocked means it ends, and neither means the check will try again. When the three values stand on three lines, a failure reports a single value, and I have to work out the rest of the state from the lines that did not fail.

So I want the rig to describe its own outcome as one value. A short text suits this best: "requests enabled, no exit, windows 0" for the ECU that already carries the shipped firmware. The expected state can be read directly in the test, and a mismatch prints both complete states next to each other.

I considered a small struct with the three members. It would need an equality operator and a stream operator to give a useful failure, and the expected side would be something like two bare booleans and a number, which is hard to read. A helper taking those values as parameters has the same readability problem, and it would also report failures at the helper's line instead of the test's. Text avoids both problems, and std::string and std::to_string are all it needs.

Strictness does not change. The text has one fixed wording for each value of each flag and includes the exact window count, so two texts are equal only when all three values are equal. For the older ECU, the present lines expect exitRequested to equal !windowEnables and requestsEnabled to equal windowEnables, with windows at 1. With windowEnables false that becomes "requests blocked, exit, windows 1", and with true it becomes "requests enabled, no exit, windows 1".

Here is what a fault would look like. Suppose the check forgot to request the exit when the window closes on an ECU that is still older. Today the failure says that rig.exitRequested is false where !windowEnables is true, and since the loop adds no label, I have to deduce which pass failed. With the text, the actual value is "requests blocked, no exit, windows 1" against an expected "requests blocked, exit, windows 1", which identifies the pass as well.

The second repetition is the message. The newer-ECU, foreign-project and missing-image tests each assert that host.Messages() has size 1 and then read element 0, two of them by writing the full index expression for every field. I want the rig to hand over that one message, with the check on the count built into the same step.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and must then be safe when the list is empty. In that case it returns an empty ShownMessage, so nothing indexes past the end. With zero messages the present code stops at the assertion. The new code fails on the count and then also fails on the text, because an empty text does not equal "OTHER PROJECT..." or any other expected text. With two messages the count still fails, and the first message is compared.

I keep the field checks exactly as far as they go today. The foreign-project test compares title and text but not the icon, and the missing-image test compares text and icon but not the title. It is tempting to check all three fields everywhere, but the missing values probably have to be confirmed in the check's own code first, and this work is about repetition. For that reason the helper returns the message and leaves the comparisons to the caller.

The third problem is TheVerdictEndsOrMovesOnThePortSearch. Its three braced blocks share nothing: each builds its own rig, and the last one also builds its own FirmwareCheck. Each block starts with ASSERT_TRUE(rig.Connect()), and a failure there returns from the whole test, so the later cases never run. The name also has to cover all three cases, so it describes none of them precisely.

I therefore give each case its own test. The first sets FlagRicercaCom to 3, expects Accepted, and then expects the flag at 255 and BIN/SetCom.ini present. The second starts from 3 on a foreign ECU and expects Foreign, the flag at 4 and no SetCom.ini. The third runs a check that has no cycle, starts from 9, and expects Foreign, the flag at 0 and ComState at kComClosed. All the values are the same as now. The flag must still be set after Connect, because the cycle reads any value other than 255 as a running search.

The last case also writes out the full VerificaFirmware call, with the three flags in braces and the texts, because Verify only works on the rig's own check. Letting the rig run any FirmwareCheck on its flags and texts removes that copy, and Verify becomes the special case that passes check. FirmwareFlags holds references, so the check still writes straight into the rig's members, whichever instance runs.

The split has one visible effect: the old test name disappears and three new names take its place. Anything that selects the old name by filter would need updating, but a run of the whole FirmwareCheck suite picks up the new tests by itself. The rig is local to this test code, so its new members affect nothing else, and no header needs to change.

The existing cases are what must hold afterwards, so I see no need for tests of the helpers themselves. The important points are that the empty-message checks stay next to the outcome in the accepted and older-firmware tests, that MismatchCount and FileNewerThanEcu are still checked where they are now, and that the expected message texts stay identical character for character. If those hold, the tests demand the same behaviour as before in fewer repeated lines, and each port-search case can fail on its own.

@@ -60,7 +60,26 @@
     }
     // The check writes its outcome back through these three flags, and the tests read the rig's
     // members afterwards.
-    FirmwareVerdict Verify() { return check.VerificaFirmware({requestsEnabled, updateRequested, exitRequested}, texts); }
+    FirmwareVerdict VerifyWith(FirmwareCheck& other) {
+        return other.VerificaFirmware({requestsEnabled, updateRequested, exitRequested}, texts);
+    }
+    // The usual run, on the rig's own check.
+    FirmwareVerdict Verify() { return VerifyWith(check); }
+
+    // What the check has left behind so far, such as "requests enabled, no exit, windows 0", so a
+    // test compares the whole state at once and a failure prints all of it.
+    std::string Outcome() const {
+        return std::string(requestsEnabled ? "requests enabled" : "requests blocked") +
+               (exitRequested ? ", exit" : ", no exit") + ", windows " + std::to_string(windows);
+    }
+
+    // The one message shown; any other number of messages fails the test. With none shown the
+    // result is an empty message, so the caller's own checks can still run.
+    ShownMessage OnlyMessage() const {
+        EXPECT_EQ(host.Messages().size(), 1u);
+        if (host.Messages().empty()) return ShownMessage{};
+        return host.Messages().front();
+    }
 
     FirmwareCheck check;
     FirmwareTexts texts;
@@ -158,9 +177,7 @@
     // A preset mismatch count checks that acceptance resets the counter.
     rig.check.MismatchCount = 5;
     EXPECT_EQ(rig.Verify(), FirmwareVerdict::Accepted);
-    EXPECT_TRUE(rig.requestsEnabled);
-    EXPECT_FALSE(rig.exitRequested);
-    EXPECT_EQ(rig.windows, 0);
+    EXPECT_EQ(rig.Outcome(), "requests enabled, no exit, windows 0");
     EXPECT_TRUE(rig.host.Messages().empty());
     EXPECT_EQ(rig.check.MismatchCount, 0);
     EXPECT_FALSE(rig.check.FileNewerThanEcu());
@@ -174,11 +191,10 @@
         rig.windowEnables = windowEnables;
         ASSERT_TRUE(rig.Connect());
         EXPECT_EQ(rig.Verify(), FirmwareVerdict::Upgraded);
-        EXPECT_EQ(rig.windows, 1);
         EXPECT_TRUE(rig.check.FileNewerThanEcu());
         // An ECU left older when the window closes ends the program.
-        EXPECT_EQ(rig.exitRequested, !windowEnables);
-        EXPECT_EQ(rig.requestsEnabled, windowEnables);
+        EXPECT_EQ(rig.Outcome(), windowEnables ? "requests enabled, no exit, windows 1"
+                                               : "requests blocked, exit, windows 1");
         EXPECT_TRUE(rig.host.Messages().empty());
     }
 }
@@ -188,9 +204,8 @@
     CheckRig rig(EcuWith(WithVersion("0140", "14032010")));
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.Verify(), FirmwareVerdict::Upgraded);
-    EXPECT_EQ(rig.windows, 1);
-    EXPECT_TRUE(rig.requestsEnabled);  // equal versions: the check is done either way
-    EXPECT_FALSE(rig.exitRequested);
+    // Equal versions: the check is done either way.
+    EXPECT_EQ(rig.Outcome(), "requests enabled, no exit, windows 1");
 }
 
 TEST(FirmwareCheck, TheUserCanAskForTheUpgradeOfAnUpToDateEcu) {
@@ -208,11 +223,8 @@
     CheckRig rig(EcuWith(WithVersion("0150")));
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.Verify(), FirmwareVerdict::EcuNewer);
-    EXPECT_EQ(rig.windows, 0);
-    EXPECT_TRUE(rig.exitRequested);
-    EXPECT_FALSE(rig.requestsEnabled);
-    ASSERT_EQ(rig.host.Messages().size(), 1u);
-    const ShownMessage& m = rig.host.Messages()[0];
+    EXPECT_EQ(rig.Outcome(), "requests blocked, exit, windows 0");
+    const ShownMessage m = rig.OnlyMessage();
     EXPECT_EQ(m.title, " Firmware ");
     EXPECT_EQ(m.icon, MsgIcon::Critical);
     EXPECT_EQ(m.text,
@@ -236,48 +248,43 @@
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.Verify(), FirmwareVerdict::Foreign);
     EXPECT_EQ(rig.check.MismatchCount, 0);
-    ASSERT_EQ(rig.host.Messages().size(), 1u);
-    EXPECT_EQ(rig.host.Messages()[0].title, " Firmware ");
-    EXPECT_EQ(rig.host.Messages()[0].text,
+    const ShownMessage m = rig.OnlyMessage();
+    EXPECT_EQ(m.title, " Firmware ");
+    EXPECT_EQ(m.text,
               "OTHER PROJECT\r\n\r\n Software ver. 01.01.03\r\n\r\n"
               "Firmware Ecu 01.00.40 10/03/15 - 01.00.40 10/03/15\r\n");
-    EXPECT_FALSE(rig.requestsEnabled);
-    EXPECT_FALSE(rig.exitRequested);
-    EXPECT_EQ(rig.windows, 0);
-}
-
-TEST(FirmwareCheck, TheVerdictEndsOrMovesOnThePortSearch) {
-    {
-        CheckRig rig;
-        ASSERT_TRUE(rig.Connect());
-        // A search flag of 3 on acceptance becomes 255, and the chosen port is saved to
-        // SetCom.ini.
-        rig.comm.FlagRicercaCom = 3;  // found while searching
-        EXPECT_EQ(rig.Verify(), FirmwareVerdict::Accepted);
-        EXPECT_EQ(rig.comm.FlagRicercaCom, 255);
-        EXPECT_TRUE(rig.dir.Exists("BIN/SetCom.ini"));
-    }
-    {
-        CheckRig rig(EcuWith(Foreign()));
-        ASSERT_TRUE(rig.Connect());
-        rig.comm.FlagRicercaCom = 3;
-        EXPECT_EQ(rig.Verify(), FirmwareVerdict::Foreign);
-        // A refused port moves the search from 3 to 4, and nothing is saved.
-        EXPECT_EQ(rig.comm.FlagRicercaCom, 4);
-        EXPECT_FALSE(rig.dir.Exists("BIN/SetCom.ini"));
-    }
-    {
-        // Without a cycle the check does the same steps itself.
-        CheckRig rig(EcuWith(Foreign()));
-        ASSERT_TRUE(rig.Connect());
-        // This check has no cycle, so it closes the link itself and sets the search flag to 0.
-        FirmwareCheck alone(rig.comm);
-        rig.comm.FlagRicercaCom = 9;
-        EXPECT_EQ(alone.VerificaFirmware({rig.requestsEnabled, rig.updateRequested, rig.exitRequested}, rig.texts),
-                  FirmwareVerdict::Foreign);
-        EXPECT_EQ(rig.comm.FlagRicercaCom, 0);
-        EXPECT_EQ(rig.comm.ComState, kComClosed);
-    }
+    EXPECT_EQ(rig.Outcome(), "requests blocked, no exit, windows 0");
+}
+
+TEST(FirmwareCheck, AcceptanceEndsThePortSearchAndSavesThePort) {
+    CheckRig rig;
+    ASSERT_TRUE(rig.Connect());
+    // A search flag of 3 on acceptance becomes 255, and the chosen port is saved to SetCom.ini.
+    rig.comm.FlagRicercaCom = 3;  // found while searching
+    EXPECT_EQ(rig.Verify(), FirmwareVerdict::Accepted);
+    EXPECT_EQ(rig.comm.FlagRicercaCom, 255);
+    EXPECT_TRUE(rig.dir.Exists("BIN/SetCom.ini"));
+}
+
+TEST(FirmwareCheck, ARefusalMovesThePortSearchOnAndSavesNothing) {
+    CheckRig rig(EcuWith(Foreign()));
+    ASSERT_TRUE(rig.Connect());
+    rig.comm.FlagRicercaCom = 3;
+    EXPECT_EQ(rig.Verify(), FirmwareVerdict::Foreign);
+    // A refused port moves the search from 3 to 4, and nothing is saved.
+    EXPECT_EQ(rig.comm.FlagRicercaCom, 4);
+    EXPECT_FALSE(rig.dir.Exists("BIN/SetCom.ini"));
+}
+
+TEST(FirmwareCheck, WithoutACycleARefusalClosesTheLinkAndMovesTheSearchItself) {
+    CheckRig rig(EcuWith(Foreign()));
+    ASSERT_TRUE(rig.Connect());
+    // This check has no cycle, so it closes the link itself and sets the search flag to 0.
+    FirmwareCheck alone(rig.comm);
+    rig.comm.FlagRicercaCom = 9;
+    EXPECT_EQ(rig.VerifyWith(alone), FirmwareVerdict::Foreign);
+    EXPECT_EQ(rig.comm.FlagRicercaCom, 0);
+    EXPECT_EQ(rig.comm.ComState, kComClosed);
 }
 
 TEST(FirmwareCheck, AMissingImageFileEndsTheProgramWithoutAsking) {
@@ -288,9 +295,9 @@
     EXPECT_TRUE(rig.exitRequested);
     // The missing image is found before any command goes to the ECU.
     EXPECT_EQ(rig.Count(CMD_READ_FIRMWARE), 0);
-    ASSERT_EQ(rig.host.Messages().size(), 1u);
-    EXPECT_EQ(rig.host.Messages()[0].text, rig.check.ImagePath() + " \r\nFILE MISSING");
-    EXPECT_EQ(rig.host.Messages()[0].icon, MsgIcon::Critical);
+    const ShownMessage m = rig.OnlyMessage();
+    EXPECT_EQ(m.text, rig.check.ImagePath() + " \r\nFILE MISSING");
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
 }
 
 TEST(FirmwareCheck, NothingHappensUntilTheLinkIsIdle) {
